The row tests for BlendRow always start both runs at index 0 of buffers that are exactly as long as the run. A BlendRow that ignored or exchanged its two indices, or wrote beyond the run, would therefore still pass. The hand-worked pixel values are also compared only for single pixels, although whole rows are what BlendRow exists to composite. The row tests should exercise distinct non-zero indices and notice writes on either side of the run. The hand-worked values should also hold across a run, and short runs should agree with a longer row.

BlendRow takes a source row with an index, a destination row with an index, and a count. Its header promises that it composites count pixels from sourceRow + sourceIndex onto as many from destinationRow + destinationIndex. The present BlendRun helper passes 0 for both indices and the full vector size as the count. That makes the helper blind to half of the promise, because the row pointer and the start of the run are always the same address.

The second half of the blindness comes from the buffers. The destination vector is exactly as long as the run, so there is no word before or after it that a test could inspect. If BlendRow wrote one word too many, the write would land outside the vector, and the returned pixels would still look right. Only a memory checker might complain, and a plain test run should not depend on one.

Copy mode shows this with concrete values. Suppose BlendRow ignored both indices and always worked from the row pointers. Under the present helper both indices are 0, so the result is the correct copy and no check fails. With the source run at index 3 and the destination run at index 5, the same faulty function copies the source guard 0xFFC02060 onto destination word 0. That word should still hold 0x804080C0, so the check on the words before the run fails.

Exchanging the two indices is caught in the same way. The function would then write from destination index 3, and the guard words at indices 3 and 4 would receive source pixels. I choose different leads for exactly this reason, since equal leads would hide the exchange just as two zeros do. Four guard words follow each run, so an exchanged source read, which starts two words late, still stays inside the source buffer. The test then fails with a message and does not read out of bounds.

The guard words need some care too. If a stray write happened to produce the value already there, it would go unnoticed. The two guards therefore differ in all four channels, and the source guard is above the destination guard in red but below it in green and blue. A stray Lighten would have red to raise, and a stray Darken would have green and blue to lower. At opacity zero most modes leave the destination alone anyway, so the guards do their work mainly at the other opacities.

I put this in BlendRun and not in one separate index test. Each randomised test that calls the helper then covers placement along with its own property, for every mode and opacity it already uses. A single index test would cover only the modes I remembered to list. The helper still returns just the composited run, so its callers index the result as before and need no change. It now takes the destination by const reference, because it copies the pixels into its own buffer, and callers can still reuse one destination row for many modes.

The guard checks have to be EXPECT_TRUE, because BlendRun returns a vector and gtest's fatal assertions work only in functions returning void. A non-fatal failure is also more useful here, because the caller goes on to compare the pixels. The message gives the mode, the opacity and the run length, as the helper runs inside loops and a bare line number would not identify the case.

The other gap is in the hand-worked pairs. Their expected words are compared only through BlendOne, which calls BlendRow with a count of 1. If BlendRow handles several pixels at once, or ever comes to do so, a count of 1 reaches only the code for leftover pixels. The exact values would then say nothing about the code that composites most of a real row. Whether it does that today has to be checked in its implementation, but the tests should hold either way.

So each pair is also repeated over a run of nine pixels and compared with nine copies of the expected word. Nine is one more than eight, so batches of four or eight would leave a remainder, and both parts would meet the exact value. The single-pixel check stays as it is, since it gives the shortest failure message when a formula is simply wrong. BlendRun has to be defined before the table test for this, so it moves above PixelCase.

The test for a transparent destination gets the same treatment at opacity 128. Today the single pixel must come out as (128, 64, 64, 64) for each code from 28 to 38. Under the new lines a run of nine such pixels must come out as nine of those words. A vectorised path that mishandled a zero destination alpha would pass the present check and fail the new one. I leave opacity zero to the single-pixel check there.

Run length is a separate matter from run position. kRowLength is 4096, which divides evenly by any batch size that is a small power of two, so the long random rows never end in a partial batch. Changing that constant would be the shortest remedy, but it would also change the random destination rows, which are drawn after the source rows. It would still try only one remainder. I prefer a test of its own that varies the length and leaves the existing data alone.

That test composites a random row of 256 pixels whole, then cuts the same row into consecutive runs of 1, 2, 3, 5, 7, 9 and 17 pixels. Each pixel of a piece must equal the same pixel of the whole row. With length 17, for instance, fifteen full pieces cover 255 pixels, and the last piece holds the single remaining pixel, so std::min bounds the end. The comparison needs no knowledge of any formula, because a composite of one pixel onto one pixel should not depend on its neighbours.

Because it needs no formula, the test can go through every code from 0 to 38, including those that BlendRow ignores. For an ignored code both the whole row and the pieces are the untouched destination, so they agree. It uses opacities 255 and 200, one at the full end and one where the weights have to be rounded. It also asks for an empty run in each mode, where the header says that a count of zero or less leaves the destination as it was. The guards then sit directly next to each other, and the checks inside BlendRun do all the work.

What the tests should pin down is therefore the position and extent of the write, and the independence of each pixel from the run around it. All expected results follow from the header's contract or from the words the table already holds, so I introduce no new blend arithmetic. The comment at the top of the file also has to say how BlendRun places its rows, since a reader would otherwise assume that it passes the vectors straight through.

@@ -3,7 +3,9 @@
  * Randomised rows then test properties across all codes: what opacity zero leaves, what the
  * compositing codes do on a transparent destination, and that on an opaque destination each one
  * matches its non-compositing twin. Single pixels go through the support helper BlendOne. Whole
- * rows go through BlendRun, whose BlendContext has only mode and opacity set. Results are compared
+ * rows go through BlendRun, whose BlendContext has only mode and opacity set. It places the rows at
+ * non-zero indices between guard words and checks that the guards survive. The hand-worked pairs
+ * are also repeated over a run, and short runs must agree with a long one. Results are compared
  * as ArgbString so a failure prints readable channels.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,46 @@
 
 using testing::ArgbString;
 using testing::BlendOne;
+
+// BlendRun lays each run inside a longer buffer, between guard words. The source and destination
+// runs start at different indices, so that ignoring or exchanging the indices gives a wrong result.
+constexpr std::int32_t kSourceLead = 3;
+constexpr std::int32_t kDestinationLead = 5;
+constexpr std::int32_t kTail = 4;
+
+// The guards differ in every channel, in both directions, so a stray write is likely to show.
+constexpr ArgbPixel kSourceGuard = 0xFFC02060u;
+constexpr ArgbPixel kDestinationGuard = 0x804080C0u;
+
+// Length of the runs that repeat one pixel pair: a batch of four or eight leaves a remainder.
+constexpr std::size_t kRepeats = 9;
+
+// Returns the composited run. Both rows are copied first, so callers can pass the same destination
+// row for every mode and compare the results. The two rows must have the same length.
+std::vector<ArgbPixel> BlendRun(std::int32_t mode, std::int32_t opacity, const std::vector<ArgbPixel>& source,
+                                const std::vector<ArgbPixel>& destination) {
+  BlendContext context;
+  context.mode = mode;
+  // Only the low 8 bits of opacity survive this cast; every opacity the tests pass lies in 0 to
+  // 255.
+  context.opacity = static_cast<std::uint8_t>(opacity);
+  std::vector<ArgbPixel> sourceRow(kSourceLead + source.size() + kTail, kSourceGuard);
+  std::copy(source.begin(), source.end(), sourceRow.begin() + kSourceLead);
+  std::vector<ArgbPixel> destinationRow(kDestinationLead + destination.size() + kTail, kDestinationGuard);
+  std::copy(destination.begin(), destination.end(), destinationRow.begin() + kDestinationLead);
+
+  BlendRow(context, sourceRow.data(), kSourceLead, destinationRow.data(), kDestinationLead,
+           static_cast<std::int32_t>(source.size()));
+
+  const auto runBegin = destinationRow.begin() + kDestinationLead;
+  const auto runEnd = destinationRow.end() - kTail;
+  const auto isGuard = [](ArgbPixel p) { return p == kDestinationGuard; };
+  EXPECT_TRUE(std::all_of(destinationRow.begin(), runBegin, isGuard))
+      << "mode " << mode << " at opacity " << opacity << " writes before a run of " << source.size();
+  EXPECT_TRUE(std::all_of(runEnd, destinationRow.end(), isGuard))
+      << "mode " << mode << " at opacity " << opacity << " writes after a run of " << source.size();
+  return std::vector<ArgbPixel>(runBegin, runEnd);
+}
 
 // One hand-worked case; opacity is kept within 0 to 255 here, the range BlendRun's cast to an
 // 8-bit opacity preserves.
@@ -89,6 +131,11 @@
   for (const PixelCase& c : cases) {
     EXPECT_EQ(ArgbString(BlendOne(c.mode, c.opacity, c.source, c.destination)), ArgbString(c.expected))
         << "mode " << static_cast<int>(c.mode) << " at opacity " << c.opacity;
+    // The same pair in every place of a run must give the same word in every place.
+    const auto run = BlendRun(static_cast<std::int32_t>(c.mode), c.opacity, std::vector<ArgbPixel>(kRepeats, c.source),
+                              std::vector<ArgbPixel>(kRepeats, c.destination));
+    EXPECT_EQ(ArgbString(run), ArgbString(std::vector<ArgbPixel>(kRepeats, c.expected)))
+        << "run in mode " << static_cast<int>(c.mode) << " at opacity " << c.opacity;
   }
 }
 
@@ -103,6 +150,10 @@
     const auto code = static_cast<BlendMode>(mode);
     EXPECT_EQ(ArgbString(BlendOne(code, 128, source, transparent)), ArgbString(MakeArgb(128, 64, 64, 64)))
         << "mode " << mode;
+    const auto run = BlendRun(mode, 128, std::vector<ArgbPixel>(kRepeats, source),
+                              std::vector<ArgbPixel>(kRepeats, transparent));
+    EXPECT_EQ(ArgbString(run), ArgbString(std::vector<ArgbPixel>(kRepeats, MakeArgb(128, 64, 64, 64))))
+        << "run in mode " << mode;
     // At opacity zero the result has alpha 0 and the source colour. InvertedExclusionAlpha is the
     // exception: it leaves the destination word as it was.
     const ArgbPixel atOpacityZero = code == BlendMode::InvertedExclusionAlpha ? transparent : MakeArgb(0, 64, 64, 64);
@@ -124,19 +175,6 @@
     p = shapes[random() % 6];
   }
   return row;
-}
-
-// The destination is taken by value and blended in place, so callers can pass the same destination
-// row for every mode and compare the results.
-std::vector<ArgbPixel> BlendRun(std::int32_t mode, std::int32_t opacity, const std::vector<ArgbPixel>& source,
-                                std::vector<ArgbPixel> destination) {
-  BlendContext context;
-  context.mode = mode;
-  // Only the low 8 bits of opacity survive this cast; every opacity the tests pass lies in 0 to
-  // 255.
-  context.opacity = static_cast<std::uint8_t>(opacity);
-  BlendRow(context, source.data(), 0, destination.data(), 0, static_cast<std::int32_t>(source.size()));
-  return destination;
 }
 
 // 4096 pixels per random row, giving each pixel shape many samples.
@@ -228,5 +266,35 @@
   }
 }
 
+// A pixel's result must not depend on the run it lies in. One row is composited whole and again in
+// consecutive short runs, whose lengths leave various remainders, and the two must agree.
+TEST(BlendModes, ShortRunsMatchTheWholeRow) {
+  constexpr std::size_t rowLength = 256;
+  const std::size_t runLengths[] = {1, 2, 3, 5, 7, 9, 17};
+  std::mt19937 random(7);
+  const std::vector<ArgbPixel> source = RandomRow(random, rowLength);
+  const std::vector<ArgbPixel> destination = RandomRow(random, rowLength);
+  for (std::int32_t mode = 0; mode <= 38; ++mode) {
+    for (std::int32_t opacity : {255, 200}) {
+      // An empty run has no pixels to compare; BlendRun checks that nothing around it is written.
+      BlendRun(mode, opacity, {}, {});
+      const std::vector<ArgbPixel> whole = BlendRun(mode, opacity, source, destination);
+      for (std::size_t runLength : runLengths) {
+        for (std::size_t start = 0; start < rowLength; start += runLength) {
+          const std::size_t end = std::min(start + runLength, rowLength);
+          const std::vector<ArgbPixel> part =
+              BlendRun(mode, opacity, {source.data() + start, source.data() + end},
+                       {destination.data() + start, destination.data() + end});
+          for (std::size_t i = start; i < end; ++i) {
+            ASSERT_EQ(part[i - start], whole[i])
+                << "mode " << mode << " at opacity " << opacity << ", pixel " << i << " in runs of " << runLength
+                << ", source " << ArgbString(source[i]) << ", destination " << ArgbString(destination[i]);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruta
